Large lyrics drawn from the prepared pictures only suit screens with a whole-number scale. At a scale such as 1.25 or 1.5, the copied parts of a line do not match the screen's own pixels. Letters can therefore be resampled slightly, and the column at the highlight's edge can be repeated or lost as the wipe moves along.

Please support fractional scales in this drawing path. Each line should be copied pixel for pixel, and the highlighted and normal parts should meet exactly. Output at whole-number scales must stay as it is, and the caller's painter must come back with its state unchanged.

The draw function works in area coordinates, which are whole logical pixels, while the pictures it copies from are stored in device pixels. The copy lambda bridges the two by multiplying the part's offset and its size by ratio to get a source rectangle. It then hands the part itself to drawImage as the target. When ratio is 1 or 2, the products are whole numbers and everything lines up. When ratio is 1.25 or 1.5, many of the products are not whole, and that is where the trouble starts.

The source is a QRect, so Qt rounds the multiplied offset and the multiplied size to integers, each independently. The target is not rounded in the same way, because the painter scales it by the device's ratio and its edges may fall in the middle of a device pixel. Source and target can therefore differ in size, and drawImage has to stretch or squeeze the pixels. That contradicts the comment above draw, which promises a plain copy.

A concrete case shows it. Take ratio 1.5, a box whose left edge is at 10, and a highlighted part that starts at 21 and is 7 wide. The source starts at 11 times 1.5, which is 16.5 and rounds to 17. Its width is 10.5, which rounds to 11, so it covers columns 17 to 27 of the picture. The target runs from device position 31.5 to 42, so 11 columns are squeezed into 10.5. The normal part that follows starts at 28, and its source starts at column 27. That column is thus taken by both parts, once in each colour.

The effect also depends on where the highlight's edge is, because each new edge gives new rounding errors. During a wipe, the letters beside the edge can be resampled differently from one step to the next, which is more noticeable than a constant softness. The picture itself has a related flaw: its painter is translated by the box's top left corner in logical coordinates. With a box left of 11 at ratio 1.5, the picture's first column stands for device position 16.5, which is not the start of any real pixel.

The cause is that sizes are rounded instead of edges. If every edge is converted to a device position and rounded there, two rectangles that share an edge in area coordinates also share it on the device, because the same number goes through the same rounding. The width then follows as the difference of two rounded edges. I put this conversion in a small file-local function, devicePixels, and use it for the box, for each line and for the highlighted part, so that all of them agree on the same grid.

With the same input, the box's left edge at 10 becomes 15, the part's left edge at 21 becomes 32, and its right edge at 28 becomes 42. The part is then 10 device pixels wide, its source starts at column 17, and its last column is 26. The normal part after it starts at device pixel 42 and at source column 27. No column is taken twice, none is missing, and source and target have the same size.

For the copy to be one to one, the target has to be given in device pixels as well. I scale the painter by 1 / ratio inside draw, which cancels the device's own scale, and pass the device rectangle as the target. The source is the same rectangle moved by the box's device origin. I considered keeping the painter as it is and passing a QRectF target divided by ratio. That would describe the same area, but it would leave a scaling transform in place for a copy that needs none, so cancelling the scale states the intent better.

The change of scale must not leak to the caller, which may go on drawing with the same painter. I therefore save the painter before scaling it and restore it after the loop. The loop only uses continue and has no early return, so one restore at the end is enough. A painter that already carries a translation also works: all parts lie at whole device pixel offsets from each other, so any fraction in that translation is common to all of them.

In the layer function the picture's size comes from the rounded box instead of box.size() times ratio, so every source rectangle derived from a line within the box lies inside the picture. Its painter is translated by the rounded origin divided by ratio. In the example with a left edge of 11, the origin becomes 17, so the first column of the picture is exactly device pixel 17. The text then keeps its true position relative to the device grid instead of inheriting half a pixel of error from the box.

Whole ratios must not change. At ratio 2, with the part at 21 and the box at 10, the source starts at column 22 and is 14 wide today. With edges rounded, the part runs from 42 to 56, the origin is 20, and the source again starts at 22 with a width of 14. The translation in layer is 20 divided by 2, which is the old value of 10. At ratio 1, all the conversions return their input.

Empty rectangles need a short check too. An empty part has equal left and right edges, so both round to the same position and it stays empty. The branch that copies the whole line in the normal colour is therefore still taken when nothing is lit. The leftover pieces before and after the highlight are built from device rectangles, and each is empty when the highlight reaches the edge of the line on its side, so copy skips it as it does now.

A test should draw a page into a QImage with device pixel ratio 1.5 and use the same colour for normal and highlight. The result should then be identical for every position of the highlight, because any difference would come from the copying alone. The same check at 1.25 covers a different pattern of rounding, and a run at 1 and 2 against the present output guards the whole ratios. A final check should confirm that the painter's transform is the same after draw as before it.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr int mostLayers = 3; // normal, highlight and dimmed
+
+// The device pixels that rect, in area coordinates, takes up at ratio. Each edge is rounded by
+// itself rather than the size, so rectangles that meet in the area meet on the device too: at a
+// fractional ratio no pixel is left out between them or belongs to both.
+QRect devicePixels(const QRect &rect, qreal ratio)
+{
+    const int left = qRound(rect.x() * ratio);
+    const int top = qRound(rect.y() * ratio);
+    const int right = qRound((rect.x() + rect.width()) * ratio);
+    const int bottom = qRound((rect.y() + rect.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
 
 bool sameLines(const QList<PageLayout::Line> &a, const QList<PageLayout::Line> &b)
 {
@@ -21,23 +33,27 @@
 
 } // namespace
 
-// Copies each line's part from the picture of its colour: nothing is clipped or blended.
+// Copies each line's part from the picture of its colour, one device pixel to one device pixel
+// at fractional ratios too: nothing is clipped, scaled or blended.
 void PageLayers::draw(QPainter &painter, const QString &page, const PageLayout &layout,
                       int highlightStart, int highlightEnd, const QColor &normal,
                       const QColor &highlight, const QColor &background)
 {
     prepare(page, layout, background, painter.device()->devicePixelRatioF());
+    const QPoint origin = devicePixels(box, ratio).topLeft();
+    // From here on the painter's unit is the device pixel, as in the pictures.
+    painter.save();
+    painter.scale(1 / ratio, 1 / ratio);
     const auto copy = [&](const QImage &from, const QRect &part) {
         if (part.isEmpty())
             return;
-        const QRect source((part.topLeft() - box.topLeft()) * ratio, part.size() * ratio);
-        painter.drawImage(part, from, source);
+        painter.drawImage(part, from, part.translated(-origin));
     };
     for (int i = 0; i < lineBoxes.size(); ++i) {
-        const QRect whole = lineBoxes.at(i).rect;
+        const QRect whole = devicePixels(lineBoxes.at(i).rect, ratio);
         if (lines.at(i).end == lines.at(i).start)
             continue;
-        const QRect part = lit(i, highlightStart, highlightEnd);
+        const QRect part = devicePixels(lit(i, highlightStart, highlightEnd), ratio);
         if (part.isEmpty()) {
             copy(layer(normal), whole);
             continue;
@@ -47,6 +63,7 @@
                                   QPoint(part.left() - 1, whole.bottom())));
         copy(layer(normal), QRect(QPoint(part.right() + 1, whole.top()), whole.bottomRight()));
     }
+    painter.restore();
 }
 
 // Keeps the pictures while nothing they show has changed; measures the lines afresh otherwise.
@@ -116,11 +133,14 @@
     }
     if (layers.size() >= mostLayers)
         layers.removeFirst();
-    QImage image(box.size() * ratio, QImage::Format_RGB32);
+    const QRect pixels = devicePixels(box, ratio);
+    QImage image(pixels.size(), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(background);
     QPainter painter(&image);
-    painter.translate(-box.topLeft());
+    // The picture begins at a whole device pixel, which at a fractional ratio may lie between
+    // two area coordinates; the letters keep their place on the device's pixels.
+    painter.translate(-QPointF(pixels.topLeft()) / ratio);
     drawText(painter, text, {font, lines, 0}, 0, 0, colour, colour);
     painter.end();
     layers.append({colour.rgb(), image});
